construirMascota builds the camera, the pet, its thought bubbles and effects, its reactions to the player and the whole food menu in one long body. The locals of each part stay in scope for the parts after it, so it is hard to see which objects a part depends on or what can be changed safely. We want each part built separately, with its inputs stated, and construirMascota reduced to loading the content and showing the build order. The resulting scene must stay the same: object names, hierarchy, creation order, component order, effect values and content errors.

construirMascota does everything in one scope today. It loads three JSON files and the animator controller, finds the menu controller and the main menu object, and then goes straight on to the camera rig, the pet, its expressions, its contact behaviour, the food menu and the food models. The only boundaries are blank lines and a few comments, and the compiler checks neither.

The cost is in the locals. The rig and camera objects are declared near the top and not needed again until colgarCamara runs as the very last statement. The animator reference is made with the pet's body and next used when contacto.golpear is assigned. The touch effect starts as a copy of golpe, which belongs to the expressions. Someone changing one part has to search the rest of the function to learn whether a later part relies on it.

I want the dependencies to appear in signatures. The natural boundaries already exist, so I turn each one into a function in the anonymous namespace: the camera, the body, the expressions, the contact, the food menu's interface and the food models. construirMascota then keeps the loading, the two lookups, the calls in order and the final placement of the camera.

One alternative is a builder class that holds the scene, the JSON documents and the built objects as members. It would shorten the parameter lists, but it would also rebuild the present problem, because every method could read every member. Free functions match the helpers this file already has, such as colgarCamara, and they make a missing dependency a compile error.

Another choice is to move only the food menu out, since it is a clearly separate subject. That leaves the camera, the pet and the effects still sharing locals, and the long distance between making the rig and using it would remain. The separation is only useful if it covers the whole sequence.

The strike effect needs the most care, because two parts use its definition. The expressions give it to particulaGolpe, and the touch effect copies it before overriding some fields. Passing the definition from one part to the other would tie them together for the sake of a few numbers. I give it a function of its own, chispasGolpe, which returns a fresh ParticleEffectDef, and both parts call it.

The values show that this is equivalent. At present golpe has rate 0, burst 14, duration 0.1, lifetime 0.5 and speed 2. toque begins as a copy, then sets burst to 9, lifetime to 0.55 and speed to 1.9, while rate 0 and duration 0.1 come from the copy. In the new code toque begins as the result of chispasGolpe(), which holds the same golpe values, and the same overrides follow. It still ends with rate 0, burst 9, duration 0.1, lifetime 0.55 and speed 1.9, and the strike itself still has burst 14.

Two parts have to hand back more than one thing. The camera part returns the rig, the camera object and the Camera component, because the food menu and the foods take the component while colgarCamara takes the two objects. The food menu part returns its controller and its view. Small structs of references suit both, since the scene owns the objects and the functions only pass along where they are. The food models need the panel as well, and that is the object the view is attached to, so vista.gameObject() supplies it.

The animator needs no struct. The contact part asks the pet for its rt::Animator with getComponent, the same kind of lookup construirMascota already uses for the menu controller. The body part attaches the animator before the contact part runs, so golpear receives the same component as now. This does make the contact part depend on the body being built first, and the call order in construirMascota guarantees that.

Creation order is the part of the behaviour I am most careful with. A scene search returns the first object of a given name, depth first, and components are visited in scene order, so a reordering could change something without any error. I therefore call the parts in the order the code runs now: camera, body, expressions, contact, food menu, food models. I also write each call as its own statement and never nest them as arguments, because C++ does not fix the order in which arguments are evaluated.

Failures have to come at the same points too. If modelos_principal.json cannot be loaded, loadContent throws before RigCamara is created, and it still does, because all the loading stays at the start of construirMascota. If interfazSubMenuAlimentos is missing, encontrar throws after the camera and the pet have been built, and that also holds, because the lookup stays at the start of the food menu part. Loading each document inside the part that uses it would look tidier, but it would let half a scene be built before a bad file is noticed.

The camera has to remain in two steps. colgarCamara needs the world position of the food's resting point, and that object does not exist until the holder is built. The food models part therefore returns reposo, and construirMascota places the rig as its last action. The comment that says the rig is placed "below" would no longer be accurate once the camera has its own function, so I point it at construirMascota instead.

Lifetimes are safe. The button callbacks capture alimentos by reference, and that local is a reference to a component the scene owns, so the callbacks remain valid after the food menu function returns, just as they do today when construirMascota returns. The ConstructorUI remains a local of the part that uses it. Callers are unaffected: the home scene builder calls construirMascota(escena), and that signature does not change.

A test should build the home scene and compare it with what is expected now. It should check that RigCamara holds Main Camera, that the pet's children and components come in the same order, that particulaGolpe has a burst of 14 and particulaToque a burst of 9 with rate 0 and duration 0.1, and that contacto.golpear is the pet's own animator. It is also worth checking that the food's resting point lies at the depth given by the camera's local z, because that depends on the last step still running last.

@@ -72,19 +72,31 @@
     camara.transform().rotation = giro;
 }
 
-}  // namespace
-
-void construirMascota(rt::Scene& escena) {
-    const auto& carpeta = escena.engine().contentFolder();
-    const json catalogo = rt::loadContent(carpeta, "catalogo.json");
-    const json textos = rt::loadContent(carpeta, "textos_principal.json");
-    const json modelos = rt::loadContent(carpeta, "modelos_principal.json");
-    auto controlador = rt::AnimatorController::fromContent(carpeta, "animador_zibu.json");
-    auto& menu = *encontrar(escena, "ControladorUIMenuPrincipal").getComponent<ControladorUIMenuPrincipal>();
-    auto& uiMenuPrincipal = encontrar(escena, "interfazMenuPrincipal");
-
-    // The camera looks at the pet from the front, a little above it. It hangs from a rig, placed
-    // once the food holder is built (below).
+// The white sparks of a strike; those of a touch start from them and change what differs.
+rt::ParticleEffectDef chispasGolpe() {
+    rt::ParticleEffectDef golpe;
+    golpe.rate = 0.0f;
+    golpe.burst = 14;
+    golpe.duration = 0.1f;
+    golpe.lifetime = 0.5f;
+    golpe.speed = 2.0f;
+    golpe.spread = 90.0f;
+    golpe.direction = {0, 0, 1};
+    golpe.startSize = 0.1f;
+    golpe.startColor = {1.0f, 1.0f, 1.0f, 1.0f};
+    return golpe;
+}
+
+// The built camera: its rig, its object under the rig and the component on that object.
+struct CamaraMascota {
+    rt::SceneObject& rig;
+    rt::SceneObject& objeto;
+    rt::Camera& camara;
+};
+
+// The camera looks at the pet from the front, a little above it. It hangs from a rig, placed
+// once the food holder is built (see construirMascota).
+CamaraMascota construirCamara(rt::Scene& escena) {
     auto& rig = escena.createObject("RigCamara");
     auto& camara = rig.addChild("Main Camera");
     camara.setTag(rt::Camera::kMainCameraTag);
@@ -96,7 +108,12 @@
     cd.isMain = true;
     auto& cam = camara.addComponent<rt::Camera>(cd);
     camara.addComponent<AjusteCamara>().campoVertical = cd.fieldOfView;
-
+    return {rig, camara, cam};
+}
+
+// The pet's body: its model in the first skin, its collider and its animator. Returns the pet.
+rt::SceneObject& construirCuerpo(rt::Scene& escena, const json& catalogo,
+                                 std::shared_ptr<const rt::AnimatorController> controlador) {
     auto& zibu = encontrar(escena, kMascota);
     const auto& skin0 = catalogo.at("skins").at(0);
     construirModeloZibu(zibu, PielZibu{materialDe(skin0.at("cuerpo")), materialDe(skin0.at("rostro"))});
@@ -104,8 +121,12 @@
     col.center = {0, 0.85f, 0};
     col.radius = 0.95f;
     zibu.addComponent<rt::SphereCollider>(col);
-    auto& animator = zibu.addComponent<rt::Animator>(rt::AnimatorDef{controlador});
-
+    zibu.addComponent<rt::Animator>(rt::AnimatorDef{controlador});
+    return zibu;
+}
+
+// What the pet shows of its state: the thought bubbles and the sleep, dizziness and strike effects.
+void construirExpresiones(rt::SceneObject& zibu, rt::SceneObject& uiMenuPrincipal, const json& modelos) {
     auto& expresiones = zibu.addComponent<ChZibuExpresiones>();
     expresiones.uiMenuPrincipal = &uiMenuPrincipal;
     expresiones.particulaSueno = &burbuja(zibu, "particulaSueno", {1.05f, 2.2f, 0.3f}, modelos);
@@ -132,18 +153,13 @@
     mareo.startSize = 0.12f;
     mareo.startColor = {1.0f, 0.9f, 0.3f, 1.0f};
     expresiones.particulaMareada = &efecto(zibu, "particulaMareada", {0, 2.0f, 0}, mareo);
-    rt::ParticleEffectDef golpe;
-    golpe.rate = 0.0f;
-    golpe.burst = 14;
-    golpe.duration = 0.1f;
-    golpe.lifetime = 0.5f;
-    golpe.speed = 2.0f;
-    golpe.spread = 90.0f;
-    golpe.direction = {0, 0, 1};
-    golpe.startSize = 0.1f;
-    golpe.startColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    expresiones.particulaGolpe = &efecto(zibu, "particulaGolpe", {0, 1.0f, 0.9f}, golpe);
-    rt::ParticleEffectDef toque = golpe;
+    expresiones.particulaGolpe = &efecto(zibu, "particulaGolpe", {0, 1.0f, 0.9f}, chispasGolpe());
+}
+
+// How the pet answers the player: the touch with its sparks, the gaze and the turning. The pet's
+// body is built before, since the touch drives its animator.
+void construirContacto(rt::Scene& escena, rt::SceneObject& zibu, rt::SceneObject& uiMenuPrincipal) {
+    rt::ParticleEffectDef toque = chispasGolpe();
     toque.burst = 9;
     toque.lifetime = 0.55f;
     toque.speed = 1.9f;
@@ -159,15 +175,25 @@
         rt::ParticleRendererDef{"estrella", false});
 
     auto& contacto = zibu.addComponent<ChZibuContacto>();
-    contacto.golpear = &animator;
+    contacto.golpear = zibu.getComponent<rt::Animator>();
     contacto.particulaToque = &particulaToque;
     contacto.uiMenuPrincipal = &uiMenuPrincipal;
     zibu.addComponent<MiradaZibu>();
     auto& mirar = zibu.addComponent<ChZibuMirarGirar>();
     mirar.uiMenuPrincipal = &uiMenuPrincipal;
     mirar.uiMenuFoto = &encontrar(escena, "interfazModoFoto");
-
-    // The food menu: browsing arrows and the count over the spinning holder of the food models.
+}
+
+// The built food menu: its controller, and its view, which is on the menu's panel.
+struct PartesMenuAlimentos {
+    ControladorUIAlimentos& alimentos;
+    VistaAlimentos& vista;
+};
+
+// The food menu: browsing arrows and the count over the spinning holder of the food models, which
+// construirModelosAlimentos adds.
+PartesMenuAlimentos construirMenuAlimentos(rt::Scene& escena, const json& textos,
+                                           const ControladorUIMenuPrincipal& menu, rt::Camera& cam) {
     ConstructorUI ui(escena, textos);
     auto& panel = encontrar(escena, "interfazSubMenuAlimentos");
     auto& alimentos = escena.createObject("ControladorUIAlimentos").addComponent<ControladorUIAlimentos>();
@@ -203,6 +229,16 @@
     vista.alimentos = &alimentos;
     vista.lugar = &lugar;
     vista.camara = &cam;
+    return {alimentos, vista};
+}
+
+// The holder and one draggable model for each food of the catalogue. Returns the point where the
+// food rests.
+rt::SceneObject& construirModelosAlimentos(const PartesMenuAlimentos& partes, rt::Camera& cam,
+                                           rt::SceneObject& zibu, const json& catalogo, const json& modelos) {
+    auto& alimentos = partes.alimentos;
+    auto& vista = partes.vista;
+    auto& panel = vista.gameObject();
 
     // Under the food menu's panel, so the holder and its foods show only while the menu is open.
     auto& contenedor = panel.addChild("contenedorAlimentos");
@@ -227,7 +263,31 @@
         modeloAlimento.setActive(false);
         alimentos.alimentos.push_back(&modeloAlimento);
     }
-    colgarCamara(rig, camara, reposo.worldPosition());
+    return reposo;
+}
+
+}  // namespace
+
+void construirMascota(rt::Scene& escena) {
+    // All the content is read before anything is built, so a bad file leaves no half-made part.
+    const auto& carpeta = escena.engine().contentFolder();
+    const json catalogo = rt::loadContent(carpeta, "catalogo.json");
+    const json textos = rt::loadContent(carpeta, "textos_principal.json");
+    const json modelos = rt::loadContent(carpeta, "modelos_principal.json");
+    auto controlador = rt::AnimatorController::fromContent(carpeta, "animador_zibu.json");
+    auto& menu = *encontrar(escena, "ControladorUIMenuPrincipal").getComponent<ControladorUIMenuPrincipal>();
+    auto& uiMenuPrincipal = encontrar(escena, "interfazMenuPrincipal");
+
+    // The order of these steps is the order of the objects and components in the scene.
+    const auto camara = construirCamara(escena);
+    auto& zibu = construirCuerpo(escena, catalogo, controlador);
+    construirExpresiones(zibu, uiMenuPrincipal, modelos);
+    construirContacto(escena, zibu, uiMenuPrincipal);
+    const auto menuAlimentos = construirMenuAlimentos(escena, textos, menu, camara.camara);
+    auto& reposo = construirModelosAlimentos(menuAlimentos, camara.camara, zibu, catalogo, modelos);
+
+    // Last, since the rig's place depends on where the food rests.
+    colgarCamara(camara.rig, camara.objeto, reposo.worldPosition());
 }
 
 }  // namespace zibu
